The MD5 tests bury what they check under repeated plumbing. The buffer checks spell out the pointer conversion and pass a length by hand, and the file checks on named files repeat the same path-to-C-string conversion. The published vectors also go through a table and a loop, so a failure in any of them is reported at one shared line. Please simplify this so that a check reads as an input and its expected digest, and a failing published vector is reported at its own line. Every present input and expected result must stay covered.

The checks themselves are sound, but the way they are written hides them. `bytes()` solves only half of a buffer call: it casts the string's data to `const unsigned char*`, and the caller still has to supply a matching length. In `PublishedVectors` that length is `static_cast<unsigned int>(c.input.size())`, so one simple question, what is the MD5 of this string, takes a nested call with a cast inside it. `bytes()` also returns a borrowed pointer, which is why it needs a comment about how long the temporary in `bytes("abc")` lives.

The published vectors have a second awkwardness. They sit in an anonymous struct array, and a loop runs a single `EXPECT_EQ` over it. GoogleTest reports the line of the assertion, which is the same line for all six vectors, and prints the expression text with `c.input` in it instead of a value. The trailing `<< c.input` exists to make up for that. If each vector is its own `EXPECT_EQ`, the line number and the printed expression identify it, so the struct, the loop and the extra message can all go. `EXPECT_EQ` is not fatal, so a mismatch in one vector still lets the following ones run, just as in the loop.

For the buffers I want two small helpers. `md5OfPrefix` takes a string and a length, does the pointer cast and calls `md5Buf`. `md5Of` passes the whole string by giving `md5OfPrefix` its size. The raw pointer then never leaves `md5OfPrefix`, so the lifetime comment has nothing left to warn about and goes away with `bytes()`. A string literal passed to `md5Of` becomes a temporary that outlives the call, and the result comes back as a `std::string` by value.

I considered having only `md5Of` and writing the length cases with `input.substr(0, c.length)`. That would be shorter by one helper, but it would quietly change the test. Today `md5Buf` gets a pointer into one long `input` together with a shorter length such as 120 or 128, so real bytes follow the part that should be hashed. With `substr` each call would get a string that ends exactly at the length, and a read past the end would be exercised differently. `md5OfPrefix` keeps the pointer and the length exactly as they are now.

I leave the table in the length test alone. Its rows are a number and a digest, they all share one `input`, and `<< c.length` gives a clear message. Only the call inside the loop changes, from `custom_utils::md5Buf(bytes(input), c.length)` to `md5OfPrefix(input, c.length)`. The published vectors are different, because each has its own text and reads well as a direct call.

The null check has to stay a direct call. `std::string::data()` does not return a null pointer, so neither helper can express `md5Buf(nullptr, 5)`, and bending a helper to accept null would hide what that line is about. The zero-length check next to it does fit: `md5OfPrefix("abc", 0)` still passes a valid pointer with a length of 0 and still expects the empty string.

On the file side, four checks repeat `custom_utils::md5File(dir.file(...).c_str())` and differ only in the name. `md5OfFile` takes the `TempDir` and the name and does that conversion once. `TempDir::file` is a const member that returns a string by value, so a const reference to the folder is enough, and the temporary path lives until `md5File` has returned. The `md5File(nullptr)` check stays direct for the same reason as the null buffer, since a name inside a folder always yields a real path.

Two examples show that the values do not move. For the vector "abc", the present loop passes the string's data and the length 3 and expects `900150983cd24fb0d6963f7d28e17f72`; `md5Of("abc")` passes the same three bytes and the same length and expects the same digest. For `empty.bin`, the present line builds the path from `dir` and expects `""`, and `md5OfFile(dir, "empty.bin")` builds the same path and expects the same empty string.

What the tests pin down therefore stays the same: six published digests, the lengths in the table, the null and zero-length buffers, and the file cases. The one visible difference is in failure output for the published vectors, where the line number and the literal in the expression replace the appended input. When I write the direct calls I have to copy the digests character for character, because a slip there would look like a fault in `md5Buf`.

@@ -13,33 +13,34 @@
 
 namespace {
 
-// The pointer is borrowed from s and is valid only while that string lives; bytes("abc") below
-// works because the temporary lasts to the end of the full expression.
-const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+// MD5 of the first length bytes of s; length is at most s.size(). md5Buf() gets a pointer into s
+// itself, so any further bytes of s still follow the part that it should read.
+std::string md5OfPrefix(const std::string& s, unsigned int length) {
+    return custom_utils::md5Buf(reinterpret_cast<const unsigned char*>(s.data()), length);
+}
+
+std::string md5Of(const std::string& s) { return md5OfPrefix(s, static_cast<unsigned int>(s.size())); }
+
+// MD5 of the file called name in dir.
+std::string md5OfFile(const stage::test::TempDir& dir, const std::string& name) {
+    return custom_utils::md5File(dir.file(name).c_str());
+}
 
 TEST(Md5Test, PublishedVectors) {
-    const struct {
-        std::string input;
-        const char* digest;
-    } cases[] = {
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
-         "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(custom_utils::md5Buf(bytes(c.input), static_cast<unsigned int>(c.input.size())), c.digest)
-            << c.input;
+    EXPECT_EQ(md5Of("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(md5Of("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5Of("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(md5Of("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(md5Of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5Of("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(Md5Test, EmptyOrNullInputGivesTheEmptyString) {
     // The length is 5 here, so the null pointer itself has to be noticed before a byte is read.
     EXPECT_EQ(custom_utils::md5Buf(nullptr, 5), "");
-    EXPECT_EQ(custom_utils::md5Buf(bytes("abc"), 0), "");
+    EXPECT_EQ(md5OfPrefix("abc", 0), "");
 }
 
 // Lengths on both sides of the padding's edges (55/56 bytes leave room for the length or
@@ -60,7 +61,7 @@
         {120, "05f879f7b542a7ebf0605adff67d4423"}, {128, "fe942895e9aae953f3e246e5fd00739d"},
         {1000, "de809ff794e91b68f9e91a2b7030bcb0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(custom_utils::md5Buf(bytes(input), c.length), c.digest) << c.length;
+    for (const auto& c : cases) EXPECT_EQ(md5OfPrefix(input, c.length), c.digest) << c.length;
 }
 
 TEST(Md5Test, FileDigestOrTheEmptyStringForMissingEmptyAndFolderPaths) {
@@ -68,12 +69,12 @@
     ASSERT_TRUE(stage::test::writeFile(dir.file("abc.txt"), "abc"));
     ASSERT_TRUE(stage::test::writeFile(dir.file("empty.bin"), ""));
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
-    EXPECT_EQ(custom_utils::md5File(dir.file("abc.txt").c_str()), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5OfFile(dir, "abc.txt"), "900150983cd24fb0d6963f7d28e17f72");
     // Zero bytes do have an MD5 digest, but the expected result is the empty string, the same as
     // for a missing file.
-    EXPECT_EQ(custom_utils::md5File(dir.file("empty.bin").c_str()), "");
-    EXPECT_EQ(custom_utils::md5File(dir.file("missing.bin").c_str()), "");
-    EXPECT_EQ(custom_utils::md5File(dir.file("folder").c_str()), "");
+    EXPECT_EQ(md5OfFile(dir, "empty.bin"), "");
+    EXPECT_EQ(md5OfFile(dir, "missing.bin"), "");
+    EXPECT_EQ(md5OfFile(dir, "folder"), "");
     EXPECT_EQ(custom_utils::md5File(nullptr), "");
 }
 
